LabelTexts keeps label layouts so that a repaint need not shape its texts again. Today, a label first drawn under a transform that rules out static text, such as a translation by half a device pixel, stays on the drawText path in later repaints, even when the transform suits static text and the label's text is unchanged. With keeping switched off, each repaint also measures the font and stores texts that nothing reuses. Please make kept labels regain the fast path once the transform allows it, and drop the needless per-repaint work. The drawn pixels must stay the same.

The decision between the two ways of drawing is made once per repaint, in begin(), and ends up in asStaticText. It is true only when the device transform is at most a scale with positive factors and its translation falls on whole device pixels. laidOut() then returns what a slot holds, or builds it, and draw() picks drawStaticText or drawText. The weakness is that laidOut() builds the QStaticText only if asStaticText is true at the moment the slot is filled, while its early return compares nothing but the text.

A slot filled during a drawText repaint therefore holds its text with an empty layout. In the next repaint the text still matches, so the slot is returned as it is, and draw() finds that layout.text() is empty and falls back to drawText. That goes on until the text changes, an earlier slot gets another text, or the slots are cleared. Labels that do not change are exactly the ones this class exists for, so they lose the benefit for as long as they stay the same.

A concrete case is a device pixel ratio of 1.5. Suppose the first repaint has a device translation of 1.5 horizontally, and the label "10" goes into slot 0. asStaticText is false, so the slot holds "10" and an empty layout. For the second repaint the translation is 3, with the font, resolution, ratio and direction unchanged, so begin() clears nothing and asStaticText becomes true. The present code matches "10", returns the slot and calls drawText, and it does so again in the third repaint. With the new condition, the second repaint sees that the slot holds the text but lacks a layout, fills the layout in and calls drawStaticText. The third repaint returns the slot at once.

I fill the missing layout in place instead of treating the slot as a mismatch. A mismatch shortens texts to the slot's index, which would throw away the later slots although their texts are still right. Clearing the slots in begin() whenever asStaticText flips would also work, but it would discard good layouts each time a single repaint at an awkward offset comes between two ordinary ones. Building the QStaticText even when asStaticText is false would spend work on layouts that may never be drawn.

The empty string needs care. Its layout text is always empty, so a test on the layout alone would set up that slot again in every repaint. The early return therefore accepts an empty text as it stands. In draw() I can then test label.text directly: when asStaticText is true, a slot with a non-empty text now always has a layout. An empty text still goes to drawText, as it does today.

The second cost concerns keeping switched off, which the value axis exposes through setLabelLayoutsKept. The condition in begin() starts with !kept, so each repaint in that mode clears the slots, copies the font and computes QFontMetricsF(font).ascent(), although the ascent is used only for drawStaticText. draw() then stores each text in a slot that the next begin() discards. I return early from begin() with asStaticText set to false, and draw() passes the text straight to drawText. The stored font, resolution, ratio and direction still describe the last measured ascent, so they remain a valid basis for comparison when keeping is switched on again.

There is a smaller cost in the same path. baseLineOnDeviceRow() runs for each label drawn as static text, and it copies the whole QTransform to read two of its members. QPainter::deviceTransform() returns a const reference, and nothing changes the painter while either function reads it, so binding a reference is safe. The arithmetic is untouched: with m22 of 1.5, dy of 3 and y of 11, the row is 20 and the result is 17 / 1.5, about 11.33, both before and after. Holding the transform in a member would save the call as well, but that needs a change to the class declaration, which is not worth it here.

Moving a label from drawText to drawStaticText is safe only if both give the same pixels. The class already relies on this for slots filled under a suitable transform, and the lazily filled layout gets the same text, plain text format and direction as those. The font cannot be stale either, because begin() still compares it under every transform while keeping is on.

A test should paint the same labels into an image with a half-pixel translation, then with a whole one using the same LabelTexts, and compare the second image with plain drawText output. It should include an empty label between two others, so that the slot order is exercised. A further case should switch keeping off and on again between repaints and expect identical images. The choice of path itself does not show in the pixels, so a benchmark of the second and later repaints is probably the practical way to watch it.

@@ -24,11 +24,16 @@
 // to another screen).
 void LabelTexts::begin(const QPainter &painter)
 {
+    // nothing is kept, so there is nothing to compare and no ascent to measure
+    if (!kept) {
+        asStaticText = false;
+        return;
+    }
     const QPaintDevice *device = painter.device();
     const int x = device ? device->logicalDpiX() : 0;
     const int y = device ? device->logicalDpiY() : 0;
     const qreal r = device ? device->devicePixelRatioF() : 1;
-    if (!kept || painter.font() != font || x != dpiX || y != dpiY || r != ratio ||
+    if (painter.font() != font || x != dpiX || y != dpiY || r != ratio ||
         painter.layoutDirection() != direction) {
         clear();
         font = painter.font();
@@ -38,43 +43,52 @@
         direction = painter.layoutDirection();
         ascent = QFontMetricsF(font).ascent();
     }
-    const QTransform transform = painter.deviceTransform();
-    asStaticText = kept && transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+    const QTransform &transform = painter.deviceTransform();
+    asStaticText = transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
             transform.m22() > 0 && transform.dx() == std::floor(transform.dx()) &&
             transform.dy() == std::floor(transform.dy());
 }
 
 const LabelTexts::Kept &LabelTexts::laidOut(int slot, const QString &text)
 {
-    if (slot < texts.size() && texts.at(slot).text == text)
+    const bool held = slot < texts.size() && texts.at(slot).text == text;
+    // A slot filled while the transform called for drawText has its text but no layout; it
+    // gets the layout here, in place, at the first drawing that can use one.
+    if (held && (!asStaticText || text.isEmpty() || !texts.at(slot).layout.text().isEmpty()))
         return texts.at(slot);
-    Kept made;
-    made.text = text;
+    if (!held) {
+        texts.resize(std::min<qsizetype>(slot, texts.size()));
+        texts.append(Kept{text, QStaticText()});
+    }
+    Kept &label = held ? texts[slot] : texts.last();
     if (asStaticText) {
-        made.layout.setText(text);
-        made.layout.setTextFormat(Qt::PlainText);
+        label.layout.setText(text);
+        label.layout.setTextFormat(Qt::PlainText);
         QTextOption option;
         option.setTextDirection(direction);
-        made.layout.setTextOption(option);
+        label.layout.setTextOption(option);
     }
-    texts.resize(std::min<qsizetype>(slot, texts.size()));
-    texts.append(made);
-    return texts.last();
+    return label;
 }
 
 // drawText puts the base line on the nearest row of device pixels, which a scale that is not
 // whole may move it off; this is that row, in the painter's coordinates.
 qreal LabelTexts::baseLineOnDeviceRow(const QPainter &painter, int y)
 {
-    const QTransform transform = painter.deviceTransform();
+    const QTransform &transform = painter.deviceTransform();
     const qreal row = std::floor(y * transform.m22() + transform.dy() + 0.5);
     return (row - transform.dy()) / transform.m22();
 }
 
 void LabelTexts::draw(QPainter &painter, const QPoint &at, int slot, const QString &text)
 {
+    if (!kept) {
+        painter.drawText(at, text);
+        return;
+    }
     const Kept &label = laidOut(slot, text);
-    if (asStaticText && !label.layout.text().isEmpty())
+    // with asStaticText, laidOut() leaves only an empty text without a layout
+    if (asStaticText && !label.text.isEmpty())
         painter.drawStaticText(QPointF(at.x(), baseLineOnDeviceRow(painter, at.y()) - ascent),
                                label.layout);
     else
